Some commands cannot be reached with the keys they are set to. A command on "Ctrl++" does nothing on a keyboard where '+' needs Shift, and a command on "Ctrl+Shift+Tab" does nothing when Qt reports Tab under Shift as Backtab. The help rows and tooltips still promise those keys. Please let such key presses run the command, for symbol keys and for Tab alike. A command that is set to exactly the reported keys must still win, wherever it stands in the order, and letters and digits must go on treating Shift as significant.

KeyCommands::Run builds a single QKeySequence from the event, with only the keypad flag removed, and asks each action whether its shortcuts contain exactly that sequence. This works as long as the event carries the same key and modifiers that the shortcut was set with. Shift breaks that assumption for two groups of keys, because Shift can change the key itself and still be reported as a modifier.

The first group is the symbols. On a US keyboard '+' is Shift with the '=' key, so a user who presses Ctrl and '+' sends Qt::Key_Plus with both Ctrl and Shift. The sequence in `typed` is then "Ctrl+Shift++", while the natural way to set the shortcut is "Ctrl++". The two are not equal, so Run skips the action, and it returns false if nothing else matches. The second group is Tab alone: Qt usually reports Shift with Tab as Qt::Key_Backtab with Shift still set, so a shortcut set as "Ctrl+Shift+Tab" is compared with "Ctrl+Shift+Backtab" and fails as well.

This matters here because the help rows and the tooltips are made from the same shortcuts. They would tell the user to press "Ctrl++", and pressing it would do nothing. Whether the present key table already holds a command of this sort still has to be checked, but the list should not accept a shortcut, advertise it and then be unable to match it.

One way out is to register both spellings in the key table, "Ctrl++" and "Ctrl+Shift++". I reject that because every author of a symbol shortcut would have to remember it, and because the second spelling would also appear in the help as though it were a different key. Dropping Shift from every event is worse: "Ctrl+Shift+Z" and "Ctrl+Z" must remain two commands. The correction therefore belongs in the matching, and it must be limited to the keys that Shift alters.

So I derive a second sequence from the event, the keys as a shortcut would normally be written. For Backtab with Shift it is Tab with the same modifiers. For a symbol with Shift it is the same symbol without Shift. For anything else, and whenever Shift is not held, it is an empty sequence, and Run checks for that before it compares, so an empty sequence can never match by accident.

To recognise a symbol I rely on Qt numbering its printing keys by the code point of their character, with the special keys starting at Qt::Key_Escape. Below that value, QChar::isPunct and QChar::isSymbol give the answer, which covers '+', '?' and '<' and also symbols outside ASCII such as '§'. Letters, digits and Space belong to neither category. Digits stay exact on purpose, since Shift with a digit may be meant as a combination of its own.

The order of precedence needs care. If Run treated both sequences as equal, an early command on "Ctrl++" would take the key away from a later one that is set to "Ctrl+Shift++" and that runs today. I want every key press that runs a command now to run the same command afterwards. An exact match therefore triggers at once, as before, while the first match on the written form is only kept in `fallback`. It is triggered after the loop, when no exact match has passed all the tests.

This needs only one walk over the entries, and the fallback goes through the same two tests as an exact match. While a key auto-repeats, an action that was not passed to SetRepeats cannot become the fallback, and an action whose `applies` rejects the receiver cannot either. Once a fallback is held, later entries that match only the written form are skipped, so call order decides among them just as it does among exact matches.

Take a command on "Ctrl++" and an event with Qt::Key_Plus, Ctrl and Shift. Under the present lines `typed` is "Ctrl+Shift++", the shortcut list does not contain it, and Run returns false. Under the new lines `written` is "Ctrl++", the action becomes the fallback if it applies, and Run triggers it and returns true. For Qt::Key_Z with Ctrl and Shift, `written` is empty, so a command on "Ctrl+Z" alone is still not run.

The main window returns the result of Run from its own key handling, so it will now get true for these presses where it used to get false. That is the intended difference, and the widget that has the focus probably no longer sees such a key. It cannot disturb a text field where the command does not apply, because `applies` is asked about the receiver before the action is kept.

One corner remains in the auto-repeat rule. If a held key matches an exact command that does not repeat and also the written form of one that does, the repeats run the second command. The present loop already goes on to later entries when an exact match may not repeat, so I follow that behaviour and do not invent a second rule for the fallback.

Tests should send key events to a small KeyCommands object. They should pin that Ctrl+Shift with Key_Plus runs a command on "Ctrl++", that Ctrl+Shift with Key_Backtab runs one on "Ctrl+Shift+Tab", and that a later command on "Ctrl+Shift++" wins over an earlier one on "Ctrl++". They should also check that Ctrl+Shift+Z does not run "Ctrl+Z", that Shift with a digit does not match the bare digit, and that a fallback respects both `applies` and auto-repeat.

@@ -3,11 +3,14 @@
  * display text of its keys, a help text and an optional test of where it applies; Describe adds
  * rows that only describe keys and hold no action. Add and Describe append in call order. Run
  * walks that order and triggers the first action that matches the typed key, is allowed to repeat
- * when the key auto-repeats, and accepts the receiver. HelpRows turns the same entries into HTML
+ * when the key auto-repeats, and accepts the receiver. When no action does so for the keys exactly
+ * as Qt reports them, Run takes the first that does for the keys as a shortcut writes them, with
+ * the effect of Shift on a symbol key or on Tab undone. HelpRows turns the same entries into HTML
  * rows, and Find looks actions up by object name.
  */
 #include "app/window/key_commands.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -45,6 +48,36 @@
     return texts.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The keys that print a symbol, such as '+' or '?'. Letters, digits and Space are not among them.
+bool IsSymbolKey(Qt::Key key) {
+    // Qt numbers a printing key by the code point of its character; the keys that print nothing
+    // start at Escape.
+    if (key >= Qt::Key_Escape)
+        return false;
+    const auto character = static_cast<char32_t>(key);
+    return QChar::isPunct(character) || QChar::isSymbol(character);
+}
+
+// The typed keys as a shortcut would write them, where Shift has changed the key that Qt reports;
+// empty where there is no such second way to write them.
+QKeySequence WrittenForm(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return QKeySequence();
+    // Tab under Shift is reported as a key of its own: "Ctrl+Shift+Tab" arrives as
+    // "Ctrl+Shift+Backtab".
+    if (key == Qt::Key_Backtab)
+        return QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab));
+    // Shift may be needed just to type the symbol: "Ctrl++" arrives as "Ctrl+Shift++" where '+'
+    // is the shifted '='.
+    if (IsSymbolKey(key))
+        return QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, key));
+    return QKeySequence();
+}
+
+}  // namespace
+
 QAction* KeyCommands::Add(QObject* owner, const QString& name, const QList<QKeySequence>& keys,
                           const QString& help, Applies applies, std::function<void()> run) {
     // The action is not added to any widget: the key preview runs it, so
@@ -72,11 +105,21 @@
 bool KeyCommands::Run(QWidget* receiver, const QKeyEvent* event) const {
     // The keypad flag is removed so that keypad keys match shortcuts set without it: Ctrl with the
     // keypad's Enter becomes Ctrl+Enter.
-    const QKeySequence typed(QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key())));
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::Key key = Qt::Key(event->key());
+    const QKeySequence typed(QKeyCombination(modifiers, key));
+    const QKeySequence written = WrittenForm(key, modifiers);
+    // The first action that passes every test for the written keys only.
+    QAction* fallback = nullptr;
     for (const Entry& entry : entries_) {
         // Entries are checked in the order they were added, and the first that passes every test
-        // wins.
-        if (!entry.action || !entry.action->shortcuts().contains(typed))
+        // for the typed keys wins. One that matches only the written keys has to wait, since a
+        // later entry may be set to the typed keys themselves.
+        if (!entry.action)
+            continue;
+        const QList<QKeySequence> shortcuts = entry.action->shortcuts();
+        const bool exact = shortcuts.contains(typed);
+        if (!exact && (fallback || written.isEmpty() || !shortcuts.contains(written)))
             continue;
         // Held keys repeat only for the actions passed to SetRepeats.
         if (event->isAutoRepeat() &&
@@ -85,10 +128,17 @@
         // A null test means that the command applies in every widget.
         if (entry.applies && !entry.applies(receiver))
             continue;
+        if (!exact) {
+            fallback = entry.action;
+            continue;
+        }
         entry.action->trigger();
         return true;
     }
-    return false;
+    if (!fallback)
+        return false;
+    fallback->trigger();
+    return true;
 }
 
 const QAction* KeyCommands::Find(const QString& name) const {
